The scene switcher tests look only at where a run ends. The full-turn test would pass if space switched nothing, and the test outside debug mode would pass if a whole turn were made in a three-scene build. The full-turn test would also fail wrongly once the build lists more than seven scenes. Both tests should check which scenes were opened, and a full turn should cover just the scenes the switcher steps through.

HoldSpace runs its frames in one block and hands back the run, so a test can only ask which scene is open at the end. That is too little for the full-turn test, because a turn ends where it starts. In a build of four scenes, it holds space for four frames and expects activeBuildIndex() to be 0. A working switcher goes 0, 1, 2, 3, 0 and satisfies this, but a switcher that ignores the key stays on 0 and satisfies it as well. The test outside debug mode has the mirrored gap. It holds space for three frames, so in a build of three scenes a switcher that wrongly acted would go 0, 1, 2, 0 and still end on 0.

The length of the turn is also wrong in general. The test holds space for build->count() frames, but PlayerControl only steps through build numbers 0 to LAST_SCENE, which is 6. In a build of nine scenes, nine frames give 0 to 6, then 0, 1, 2, so the run ends on 2 and the expectation of 0 fails although the switcher is right. The turn has to be the smaller of the scene count and LAST_SCENE + 1, which is seven for that build and still four for a build of four.

I let HoldSpace step one frame at a time and note the active build number whenever it differs from the last one noted, starting with the scene that is open after Start(). The total number of frames stays 30 + held + 2, and the input source is set up as before, so the simulated run does not change. Noting only changes keeps the idle frames before and after the key press out of the result. One reading per frame is enough, because SceneList::LoadScene makes its change at the end of the frame.

An alternative is to check the scene in the middle of the turn, for example by holding space for one frame fewer in a second run. That costs another start-up and still says nothing about the scenes in between. Another is to build the expected sequence with PlayerControl::NextScene, but then the test would lean on the code it is checking. Plain counting modulo the turn gives 0, 1, 2, 3, 0 for four scenes without it. StartupRun.h already includes the algorithm header, so std::min needs nothing further.

With this in place, a switcher that ignores space leaves just 0 in the record and fails against 0, 1, 2, 3, 0. A switcher that acts outside debug mode leaves more than the single 0 and fails too, in any build of more than one scene. The existing checks of the final build number stay, since they state the end result directly. The requirement that the build has more than one scene also stays, because a turn in a build of one scene would show no change to record.

@@ -48,15 +48,26 @@
 
 class PlayerControlRunTest : public StartupRunTest {
 protected:
-    // Runs the start-up scene for a while, then holds space for `held` frames.
+    // Runs the start-up scene for a while, then holds space for `held` frames;
+    // m_visited tells which scenes were open on the way.
     std::unique_ptr<app::GameRun> HoldSpace(int held) {
         auto run = Start();
         if (!run) return nullptr;
+        m_visited = {run->scenes().activeBuildIndex()};
         const long long from = run->engine().time().frameCount + 30;
         run->engine().SetInputSource(std::make_unique<SpaceHeld>(from, from + held));
-        Frames(*run, 30 + held + 2);
+        const int frames = 30 + held + 2;
+        for (int i = 0; i < frames; ++i) {
+            Frames(*run, 1);
+            const int open = run->scenes().activeBuildIndex();
+            if (open != m_visited.back()) m_visited.push_back(open);
+        }
         return run;
     }
+
+    // The build numbers of the scenes open during HoldSpace, in order, the
+    // start-up scene first; a scene that stays open is listed once.
+    std::vector<int> m_visited;
 };
 
 TEST_F(PlayerControlRunTest, HoldingSpaceInDebugModeStepsThroughTheScenes) {
@@ -78,8 +89,14 @@
     const auto build = engine::SceneList::Load(std::filesystem::path(GLIMRATH_SOURCE_DIR) /
                                                "assets/settings/scenes.json");
     ASSERT_TRUE(build && build->count() > 1);
-    auto run = HoldSpace(build->count());
+    // The switcher leaves out the scenes a larger build numbers past LAST_SCENE.
+    const int turn = std::min(build->count(), PlayerControl::LAST_SCENE + 1);
+    std::vector<int> expected;
+    for (int i = 0; i <= turn; ++i) expected.push_back(i % turn);
+    auto run = HoldSpace(turn);
     ASSERT_TRUE(run);
+    // The end alone would not tell a full turn from no step at all.
+    EXPECT_EQ(m_visited, expected);
     EXPECT_EQ(run->scenes().activeBuildIndex(), 0);
     Frames(*run, 120);
     engine::Scene& scene = run->engine().scene();
@@ -90,6 +107,7 @@
 TEST_F(PlayerControlRunTest, OutsideDebugModeSpaceChangesNothing) {
     auto run = HoldSpace(3);
     ASSERT_TRUE(run);
+    EXPECT_EQ(m_visited, std::vector<int>{0}) << "no other scene was opened on the way";
     EXPECT_EQ(run->scenes().activeBuildIndex(), 0);
     EXPECT_TRUE(GameManager::IsInstance());
 }
